With diagnostics on, a failed CUPTI call prints only the error's name and number. A user who meets insufficient privileges, a second CUPTI subscriber, busy counters or a virtual GPU is not told what to do. CUDA runtime failures fare worse. A failed device count shows up as an invalid CUPTI device, and a failed property query silently yields default limits or capability 0.0. Please have the diagnostics state the runtime's own error and its effect, and give practical advice for the common causes, once per process per cause. Existing error lines and return values must stay unchanged.

LogCuptiErrorIfFailedImpl already does the basic job. It prints the component, the operation, CUPTI's text for the result and the numeric code, and then returns true. For a programming mistake such as CUPTI_ERROR_INVALID_PARAMETER that is enough, because the reader is a developer with the source location in hand. For CUPTI_ERROR_INSUFFICIENT_PRIVILEGES it is not, because the cause lies in how the machine is configured, and the name of the result does not tell the user which setting to look at.

The runtime side has a different gap. In getChipName, one condition covers a failed cudaGetDeviceCount, a negative count and an index beyond the count, and all three are reported as CUPTI_ERROR_INVALID_DEVICE. The cudaError_t from the count query is compared with cudaSuccess and then lost. A machine whose driver is too old therefore looks the same as a caller asking for a device that does not exist.

GetSMProps and GetComputeCapability say nothing at all. When cudaGetDeviceProperties fails, the first stores an untouched SmProps and the second stores an untouched ComputeCapability, which is {0, 0}. These defaults are deliberate and documented in the header, and callers depend on getting a value. But occupancies are computed from those limits, so with diagnostics on the user should learn that the numbers rest on assumptions rather than on the device.

The CUPTI line itself should not change. The header documents its format, and tests exercise the function directly, including with null component, operation and file. Appending advice to that line would alter its shape for some results and not for others. A separate line after it keeps the documented one intact. Another thread's line may fall between the two, so the advice line has to name the API and the code it belongs to, and then it can be understood on its own.

I keep the advice in two small tables, one keyed by CUptiResult and one by cudaError_t. A switch returning a string would also work, but each entry needs a flag recording whether it has been given, and a table keeps the code, the text and the flag together. The two enums are distinct types with overlapping numbers, so a template over the code type avoids casting both to int and confusing one API's error with the other's.

Only results with a remedy outside the code get an entry. For CUPTI these are insufficient privileges, a second subscriber, busy hardware, and the two virtual GPU results. For the runtime they are an insufficient driver, no device, unavailable devices, and the initialization error that a forked child typically meets. CUPTI_ERROR_INVALID_PARAMETER has no entry, because the only honest advice would be to fix our own call. A code without an entry produces no advice line.

The advice should appear once per process for each code. A privilege failure probably recurs for each context or engine that tries the same thing, and a long sentence repeated every time would bury the error lines themselves. An atomic exchange on the flag settles the case where two threads fail in the same way at the same moment: one of them writes the advice and the other does not. Relaxed ordering is enough, since the flag guards no other data.

The flag must not be used up while diagnostics are off. DebugLogger::error drops the line when the switch is off, so setting the flag first would lose the advice for good if the program turned diagnostics on later. GiveAdvice therefore checks DebugLogger::isEnabled() before it looks at the table. The check also means that a disabled logger costs no table scan.

A fork needs attention too. ForgetParentCaches already runs in the child and gives it fresh caches. The flags are copied along with the rest of the parent's memory, so a child would stay silent about a cause that the parent has already explained, and the advice would not really be once per process. Clearing both tables in that same handler fixes this. It only stores to atomics, which is safe there, and the comment on the declaration should mention it.

For runtime failures I want one line in the same style as the CUPTI one, with the component shown as CUDA, the text from cudaGetErrorString, the code, and then the effect. The effect differs at each place, so the helper takes it as trailing arguments and passes them to the logger, which already formats mixed arguments. The source line comes in as a parameter, because otherwise each report would point at the helper instead of the query that failed.

Take getChipName(3) on a machine where cudaGetDeviceCount succeeds with 2. At present the only output is the CUPTI_ERROR_INVALID_DEVICE line, and "" is returned. With the new behaviour the same line comes first, followed by one saying that device 3 is not among the 2 visible and that the index and CUDA_VISIBLE_DEVICES should be checked. The result is still "". If the count query itself fails, the second line carries the runtime's error instead, plus any advice for it.

Take GetComputeCapability(57) on a machine where the property query fails. Today it returns {0, 0} and prints nothing. Afterwards it still returns and caches {0, 0}, but with diagnostics on it also prints that cudaGetDeviceProperties failed, why, and that the compute capability of device 57 is taken as 0.0. Since the failure is cached, later calls in that process find the entry and do not repeat the line. GetSMProps gets the matching branch for its limits.

Both property reports are written while the cache's mutex is held. I considered moving them after the unlock, but that would mean carrying the error past the insertion for very little gain. This path is taken once per ordinal and only on failure, and the logger does not call back into these caches. Kernel records that find a published entry never reach it. With diagnostics off, the added work is a lookup of the error text and a check of the switch.

A test should pin the unchanged parts first: the CUPTI line for CUPTI_ERROR_INVALID_PARAMETER with no advice after it, and the default values after a failed query. Then it should report CUPTI_ERROR_INSUFFICIENT_PRIVILEGES twice with diagnostics on and expect two error lines but a single advice line. Reporting the result once with diagnostics off beforehand should not use up the advice. As the flags live as long as the process, each of these cases needs a code that no earlier test has used, or a process of its own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -36,8 +37,67 @@
 }
 
 // A forked child starts its caches anew: a parent thread may have held their
-// locks at the fork. The old ones are left behind untouched.
+// locks at the fork. The old ones are left behind untouched. The advice given
+// so far was the parent's, so the child may give it again.
 void ForgetParentCaches();
+
+// What the user can do about a failure whose own text only names it.
+template <typename Code>
+struct Advice {
+    Code code;
+    const char* text;
+    std::atomic<bool> given{false};
+};
+
+// Only results with a remedy outside our code: the others are ours to mend.
+Advice<CUptiResult> g_cuptiAdvice[] = {
+    {CUPTI_ERROR_INSUFFICIENT_PRIVILEGES,
+     "the driver reserves profiling for administrators: run as root, give the container CAP_SYS_ADMIN, or load "
+     "the nvidia kernel module with NVreg_RestrictProfilingToAdminUsers=0"},
+    {CUPTI_ERROR_MULTIPLE_SUBSCRIBERS_NOT_SUPPORTED,
+     "another tool in this process already uses CUPTI: run the program without the other profiler"},
+    {CUPTI_ERROR_HARDWARE_BUSY,
+     "another client holds the GPU's performance counters: stop other profilers and monitors on this GPU"},
+    {CUPTI_ERROR_VIRTUALIZED_DEVICE_NOT_SUPPORTED,
+     "CUPTI does not offer this on a virtual GPU: run on a physical one"},
+    {CUPTI_ERROR_VIRTUALIZED_DEVICE_INSUFFICIENT_PRIVILEGES,
+     "profiling is not enabled for this virtual GPU: ask the administrator of its host to enable it"},
+};
+
+Advice<cudaError_t> g_runtimeAdvice[] = {
+    {cudaErrorInsufficientDriver,
+     "the driver is older than the CUDA runtime needs: update the driver or use an older runtime"},
+    {cudaErrorNoDevice, "no GPU is visible to this process: check CUDA_VISIBLE_DEVICES and the container's devices"},
+    {cudaErrorDevicesUnavailable,
+     "the GPU is busy or closed to this process: check for a process that uses it in exclusive mode"},
+    {cudaErrorInitializationError,
+     "if this process was forked after its parent had used CUDA, start it as a new program instead"},
+};
+
+// Writes the advice for `code`, if there is any, once per process. With
+// diagnostics off the logger would drop it, so it is not marked as given then.
+// Other threads' lines may come before it: it names the error it is about.
+template <typename Code, std::size_t N>
+void GiveAdvice(Advice<Code> (&table)[N], const char* api, Code code) {
+    if (!DebugLogger::isEnabled()) return;
+    for (auto& advice : table) {
+        if (advice.code != code) continue;
+        if (!advice.given.exchange(true, std::memory_order_relaxed)) {
+            DebugLogger::error("[MERVO-ERROR] ", "advice for ", api, " error ", static_cast<int>(code), ": ",
+                               advice.text);
+        }
+        return;
+    }
+}
+
+// A failed call of the CUDA runtime, made at `line` of this file, and what
+// follows from it.
+template <typename... Effect>
+void LogRuntimeFailure(int line, const char* operation, cudaError_t error, const Effect&... effect) {
+    DebugLogger::error("[MERVO-ERROR] ", __FILE__, ":", line, ": [CUDA] ", operation,
+                       " failed: ", cudaGetErrorString(error), " (", static_cast<int>(error), "): ", effect...);
+    GiveAdvice(g_runtimeAdvice, "CUDA", error);
+}
 
 }  // namespace
 
@@ -64,14 +124,24 @@
     DebugLogger::error("[MERVO-ERROR] ", file ? file : "unknown", ":", line, ": [", component ? component : "CUPTI",
                        "] ", operation ? operation : "operation", " failed: ", text, " (", static_cast<int>(result),
                        ")");
+    GiveAdvice(g_cuptiAdvice, "CUPTI", result);
     return true;
 }
 
 const char* getChipName(uint32_t deviceIndex) {
     // CUPTI crashes on this query when there is no such device (or no driver at all).
     int count = 0;
-    if (cudaGetDeviceCount(&count) != cudaSuccess || count < 0 || deviceIndex >= static_cast<uint32_t>(count)) {
+    const cudaError_t counted = cudaGetDeviceCount(&count);
+    if (counted != cudaSuccess || count < 0 || deviceIndex >= static_cast<uint32_t>(count)) {
         MERVO_CUPTI_FAILED("CUPTI", "cuptiDeviceGetChipName", CUPTI_ERROR_INVALID_DEVICE);
+        // The line above is the same for both causes; this one tells them apart.
+        if (counted != cudaSuccess) {
+            LogRuntimeFailure(__LINE__, "cudaGetDeviceCount", counted, "the chip name of device ", deviceIndex,
+                              " stays unknown");
+        } else {
+            DebugLogger::error("[MERVO-ERROR] ", "device ", deviceIndex, " is not among the ", count,
+                               " visible: check the index and CUDA_VISIBLE_DEVICES");
+        }
         return "";
     }
     CUpti_Device_GetChipName_Params params;
@@ -105,13 +175,18 @@
     SmProps p;
     cudaDeviceProp prop;
     std::memset(&prop, 0, sizeof(prop));
-    if (cudaGetDeviceProperties(&prop, device) == cudaSuccess) {
+    const cudaError_t queried = cudaGetDeviceProperties(&prop, device);
+    if (queried == cudaSuccess) {
         p.maxThreadsPerSM = prop.maxThreadsPerMultiProcessor;
         // A warp size of 0 would mean "unknown"; keep the usual 32.
         if (prop.warpSize > 0) p.warpSize = prop.warpSize;
         p.regsPerSM = prop.regsPerMultiprocessor;
         p.sharedMemPerSM = static_cast<int32_t>(static_cast<uint32_t>(prop.sharedMemPerMultiprocessor));
         p.maxBlocksPerSM = prop.maxBlocksPerMultiProcessor;
+    } else {
+        LogRuntimeFailure(__LINE__, "cudaGetDeviceProperties", queried, "occupancies on device ", device,
+                          " assume default limits (", p.maxThreadsPerSM, " threads and ", p.maxBlocksPerSM,
+                          " blocks per SM)");
     }
     cache.entries.emplace(device, p);
     if (publishable) {
@@ -129,7 +204,13 @@
     ComputeCapability cc;
     cudaDeviceProp prop;
     std::memset(&prop, 0, sizeof(prop));
-    if (cudaGetDeviceProperties(&prop, device) == cudaSuccess) cc = {prop.major, prop.minor};
+    const cudaError_t queried = cudaGetDeviceProperties(&prop, device);
+    if (queried == cudaSuccess) {
+        cc = {prop.major, prop.minor};
+    } else {
+        LogRuntimeFailure(__LINE__, "cudaGetDeviceProperties", queried, "the compute capability of device ", device,
+                          " is taken as ", cc.major, ".", cc.minor);
+    }
     cache.entries.emplace(device, cc);
     return cc;
 }
@@ -160,6 +241,8 @@
 void ForgetParentCaches() {
     new (&Cache<SmProps>()) DeviceCache<SmProps>();
     new (&Cache<ComputeCapability>()) DeviceCache<ComputeCapability>();
+    for (auto& advice : g_cuptiAdvice) advice.given.store(false, std::memory_order_relaxed);
+    for (auto& advice : g_runtimeAdvice) advice.given.store(false, std::memory_order_relaxed);
 }
 // Made when the library loads: one first made on another thread just as a
 // fork is taken would leave the child waiting on its guard for good.
